When the input ends before the delimiter that closes a file part, the boundary copy fails without giving a reason: UploadStatus.code can still say 1, and the log only says that a CRLF could not be skipped. Before failing, it also syncs a file that is about to be removed and asks the reader for a line again.

Such a copy should fail at once, without the sync or the further read. A code already set should stay. Otherwise the code should be -5 for a body shorter than announced and -9 for a complete body without the delimiter. The log should name the missing delimiter.

Scan already knows how the copy ended. It returns 1 when the delimiter is found, 0 when UploadBufferFill brings nothing more, and -1 when a write fails. CopyToBoundary only tests whether the result is below zero, so a found delimiter and an exhausted input follow the same path from there on. The one distinction that decides whether the stored file is whole is dropped right after it has been made.

What happens next at the end of the input is accidental. The copy checks that received does not exceed total, calls SyncFileAndDirectory, and then asks UploadBufferGetLine for the line end in front of the delimiter. Because Scan has just moved everything left in the window to the file, there is no line to take, and the copy fails there. The comment in Scan even says that it relies on this.

The first consequence is a missing reason. The public header says that the reason of a failure is UploadStatus.code, and it defines -5 as a body that is incomplete or longer than announced. The present lines set -5 only for the longer case. For a shorter body they return 0 and leave the code as it was, so unless the reader has stored something, the record still holds 1, which means success.

The second consequence is wasted work. SyncFileAndDirectory forces the file and its directory entry to the disk, and then the target is removed because Keep is never reached. For a large upload that a client abandons near its end, that sync can be the most expensive step of the whole failure, and nobody benefits from it.

The third consequence is the one I like least. UploadBufferGetLine is documented to refill once when it needs to, so after the reader has reported no more data, the copy reads again. If the empty refill was a time-out rather than a real end, this probably means a second full wait. If a line end happened to arrive during that wait, the line would be empty, the check would pass, and a file without its delimiter would be kept as complete.

So I want the end of the scan to be an explicit three-valued result that CopyToBoundary acts on. An enum class, ScanEnd, with kDelimiter, kEndOfInput and kWriteFailed replaces 1, 0 and -1. Scan itself keeps its logic and only its return values change. I could keep the integers and test for 0, but the bare numbers are how the distinction came to be overlooked, and named values make the branch in the caller readable without the comment above Scan.

The order of the checks after the scan matters. A write failure still returns first, since Flush has dealt with it. The test for a body longer than announced comes next and applies to both other ends, as it does today, with the same code and the same message. Only then does the end of the input branch off. Because the longer case is already gone at that point, received is either below total or equal to it, and those are exactly the two situations that need different codes.

For received below total the code is VELKCGI_UPLOAD_INCOMPLETE, which is -5. For received equal to total the client has delivered everything it announced, and the delimiter is simply not there, so the form data is malformed and VELKCGI_UPLOAD_FAILED, which is -9, fits the header's description. Calling that second case incomplete would send someone looking for a network problem that does not exist.

I store either code only when the record still holds VELKCGI_UPLOAD_OK. UploadBufferFill probably records a time-out or a read error itself, and that reason is closer to the cause than anything I can derive from two counters. Guarded in the internal header follows the same convention: it writes -9 only when the code is still 1. I have not confirmed each code the reader sets, but with this condition I do not need to know them.

Take a body announced as 1000 bytes whose client closes the connection after 600, with no delimiter among them and no code stored by the reader. Under the present lines Scan returns 0, the test 600 > 1000 is false, the partial file is synced, the line check fails, the log says "failed to skip CRLF[]", and the code is still 1. Under the new lines Scan returns kEndOfInput, nothing is synced, the code becomes -5, and the log names the missing delimiter along with 600 and 1000.

A subtler input is a body of 10 bytes, "abc", CR LF and "--XYZ", where the delimiter is a line feed and "--XYZ", 6 bytes long, and total is also 10. The match begins at index 4, and 4 + 6 is not below 10, so the delimiter does not count yet because no byte follows it. The refill brings nothing and the scan ends at the end of the input. That is still a failure, as it is now, but the code becomes -9 instead of staying at 1.

I leave the last write in Scan alone. When the input ends, the bytes still in the window go to the file although the file is about to be given up. Skipping that write would be tempting, but Flush also advances the caller's counter, and changing what is counted for a failed copy is not part of this. Only the comment there has to change, because the failure no longer depends on the line check finding an empty window.

The success path moves into a small function, FinishPart, which does the sync and then skips the line end, in the same order and with the same message when the skip fails. Keep stays in CopyToBoundary, next to the TargetFile object it acts on. VelkCgiLoadUploadAll's copy passes a path with fd -1 and the no-truncate copy passes an open descriptor. Both only look at whether the result is 0, so neither needs to change.

Tests should pin a short body giving 0, code -5 and no file left, and a full-length body without the delimiter giving 0 and -9. A body that ends directly after the boundary text belongs with the second group. A code set beforehand, such as -7, must survive the end of the input. A part whose delimiter is present must still give 1, with the window standing at the boundary line afterwards, and a body longer than announced must still give -5 with its present message.

@@ -10,6 +10,12 @@
 // that the window cuts off is never written: the window is refilled and the
 // candidate looked at again, so the file is the same wherever the reads of
 // the body happen to split it.
+//
+// The scan ends in one of three ways (ScanEnd). Only a delimiter makes a
+// stored file, which is synced and kept. When the input ends first, the part
+// is not complete: its target goes without a sync, nothing more is read, and
+// the status record tells why (a reason it already holds, else a body
+// shorter than announced, or a whole body that lacks the delimiter).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,13 @@
 namespace velk {
 namespace upload {
 namespace {
+
+// How the scan of one part ended.
+enum class ScanEnd {
+  kDelimiter,    // found; the window begins with the line end before it
+  kEndOfInput,   // no more input came, and no delimiter before that
+  kWriteFailed,  // the file did not take the data (logged)
+};
 
 struct Copy {
   UploadReadBuffer* rb;
@@ -66,10 +79,10 @@
 // Bytes before the CR LF (or bare LF) at index p of u.
 size_t BeforeLineEnd(const char* u, size_t p) { return p > 0 && u[p - 1] == '\r' ? p - 1 : p; }
 
-// Scans the window and chooses what the file receives. Returns 1 when the
-// delimiter is found (the window then begins with its line end), 0 at the
-// end of the input, -1 on a write error.
-int Scan(Copy& c) {
+// Scans the window, refilling it as needed, and writes what the file
+// receives, until the delimiter, the end of the input or a write error. At
+// the end of the input the window is empty: all that came is in the file.
+ScanEnd Scan(Copy& c) {
   UploadReadBuffer* rb = c.rb;
   const char* delim = rb->delimiter;
   const size_t d = static_cast<size_t>(rb->delimiterLength);
@@ -82,7 +95,7 @@
       c.Take(BeforeLineEnd(u, p));
       // A delimiter counts once a byte after it is in the window (its
       // "--" or CR LF); until then it waits for the next refill.
-      if (p + d < len) return c.Flush() ? 1 : -1;
+      if (p + d < len) return c.Flush() ? ScanEnd::kDelimiter : ScanEnd::kWriteFailed;
     } else {
       // No whole delimiter in the window. One may begin at a line feed among
       // its last d - 1 bytes and end in the next read: that line feed, and a
@@ -96,19 +109,56 @@
                      : (len > 0 && u[len - 1] == '\r' ? len - 1 : len);
       c.Take(n);
     }
-    if (!c.Flush()) return -1;
+    if (!c.Flush()) return ScanEnd::kWriteFailed;
     int got = UploadBufferFill(rb);
     if (got == 0) {
       LogError("%s:%d read=%d, done=%llu, total=%llu", kSrc, __LINE__, got,
                static_cast<unsigned long long>(rb->status->received),
                static_cast<unsigned long long>(rb->status->total));
       // What is left cannot be a delimiter with a byte after it; like the
-      // rest of the data it goes to the file (which is removed anyway, since
-      // the line-end check below fails on an empty window).
+      // rest of the data it goes to the file and into the caller's counter,
+      // although the target is given up at this end.
       c.Take(static_cast<size_t>(rb->length));
-      return c.Flush() ? 0 : -1;
-    }
-  }
+      return c.Flush() ? ScanEnd::kEndOfInput : ScanEnd::kWriteFailed;
+    }
+  }
+}
+
+// Whether the body is no longer than announced so far; if it is longer, the
+// copy fails however the scan ended (code set, logged).
+bool WithinAnnouncedLength(UploadStatus* st) {
+  if (st->received <= st->total) return true;
+  st->code = VELKCGI_UPLOAD_INCOMPLETE;
+  LogError("%s:%d upload not done, recieve len=%llu bytes, total len = %llu", kSrc, __LINE__,
+           static_cast<unsigned long long>(st->received),
+           static_cast<unsigned long long>(st->total));
+  return false;
+}
+
+// The input ended and no delimiter came: gives the failure its code and logs
+// it. A reason that the status record already holds is closer to the cause
+// and stays. Else the body was cut off, or, when all of it came, the form
+// data is malformed.
+void FailWithoutDelimiter(UploadStatus* st, const char* path) {
+  if (st->code == VELKCGI_UPLOAD_OK) {
+    st->code = st->received < st->total ? VELKCGI_UPLOAD_INCOMPLETE : VELKCGI_UPLOAD_FAILED;
+  }
+  LogError("%s:%d no delimiter after the data of %s, received=%llu, total=%llu, code=%d", kSrc,
+           __LINE__, path, static_cast<unsigned long long>(st->received),
+           static_cast<unsigned long long>(st->total), static_cast<int>(st->code));
+}
+
+// The end of a part whose delimiter was found: the file and its name are
+// synced, and the line end before the delimiter is skipped, so that the
+// window begins with the boundary line. false on failure (logged).
+bool FinishPart(UploadReadBuffer* rb, const char* path, int fd) {
+  if (!SyncFileAndDirectory(fd, path, rb->status)) return false;
+  const char* line = UploadBufferGetLine(rb);
+  if (line == nullptr || *line != '\0') {
+    LogError("%s:%d failed to skip CRLF[%s]", kSrc, __LINE__, line != nullptr ? line : "");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,21 +193,15 @@
   NonBlockingInput nonblocking;
 
   Copy c{rb, path, fd, counter, rb->cursor, 0, {}};
-  if (Scan(c) < 0) return 0;
-  UploadStatus* st = rb->status;
-  if (st->received > st->total) {
-    st->code = -5;
-    LogError("%s:%d upload not done, recieve len=%llu bytes, total len = %llu", kSrc, __LINE__,
-             static_cast<unsigned long long>(st->received),
-             static_cast<unsigned long long>(st->total));
+  const ScanEnd end = Scan(c);
+  if (end == ScanEnd::kWriteFailed) return 0;
+  if (!WithinAnnouncedLength(rb->status)) return 0;
+  if (end == ScanEnd::kEndOfInput) {
+    // No sync and no further read: the target is removed on return.
+    FailWithoutDelimiter(rb->status, path);
     return 0;
   }
-  if (!SyncFileAndDirectory(fd, path, st)) return 0;
-  const char* line = UploadBufferGetLine(rb);
-  if (line == nullptr || *line != '\0') {
-    LogError("%s:%d failed to skip CRLF[%s]", kSrc, __LINE__, line != nullptr ? line : "");
-    return 0;
-  }
+  if (!FinishPart(rb, path, fd)) return 0;
   target.Keep();
   return 1;
 }
